Plain text with a hard line break is measured wrongly. A Text item starts a new line at each "\n", but wrappedLineCount and CYFont.balancedWidth treat "\n" as an ordinary place to wrap. The count can come out too low, and a balanced title can get a width at which the item needs more lines than it did at full width.

Both should count lines as the item draws them. A title whose lines come only from hard breaks should then be narrowed like any other title of several lines, instead of getting the full width back. Text without "\n" must measure as it does today.

wrappedLineCount is declared as giving the lines a text takes when wrapped the way a Text item with that wrap mode wraps it. The present body passes the string unchanged to a QTextLayout, sets the wrap mode and counts the lines that createLine returns. That is right for one paragraph, but not for a string that contains "\n".

The cause is a difference between the two Qt layers. QTextLayout ends a line unconditionally only at QChar::LineSeparator. A "\n" is whitespace to it, so the line may break there but does not have to. For plain text, the Text item replaces each "\n" with a line separator before it lays the text out. The code here skips that step, so it measures one long paragraph where the item draws several.

fitsWholeWords has the same gap, because it builds its own QTextLayout from the same raw string. balancedWidth relies on both: the line count comes from wrappedLineCount, and the bisection tests each candidate width with fitsWholeWords. The two agree with each other but not with the item, so the search can settle on a width that is wrong on screen.

To see the effect, take a font in which every character is 10 pixels wide and the text "aaaa bbbb cc\ndd" at width 120. The item draws two lines, "aaaa bbbb cc" and "dd". The present code also counts two lines, but it may then put "cc" and "dd" on one line. The bisection therefore accepts 90, where it sees "aaaa bbbb" followed by "cc dd", and balancedWidth returns 91. At 91 the item needs three lines, "aaaa bbbb", "cc" and "dd", which is one more than at full width.

With "\n" turned into a separator, the count at 120 is still two, but width 90 gives three lines and fails. Every later midpoint below 120 fails too, because "aaaa bbbb cc" needs all 120 pixels. The search ends with wide at 120, and std::min caps the extra pixel, so the result is 120 and the item keeps its two lines.

The second case is "One\nTwo" at width 200 in the same font. Today the layout sees one line, the lines < 2 test is true, and balancedWidth returns 200. With hard breaks respected the count is two, the bisection closes in just above 30 pixels, and the result is 32 after rounding up and adding the spare pixel. That matches what the function promises for a text of several lines, namely the narrowest width that adds no line. It is a visible change of the returned width, though a title centred both in its item and in its parent should look the same.

The smallest fix would be to replace "\n" once in wrappedLineCount and once in fitsWholeWords. I prefer not to, because those two functions already contain nearly the same layout loop, and this fault is in both copies. If only one of them were corrected, the line limit and the test against it would follow different rules, and the search would be wrong in a new way. A small WrappedText class in an anonymous namespace can own the conversion, the wrap mode and the loop, so the rule for "\n" is written once.

linesAt reports two values for a width: the number of lines and the natural width of the widest line. The first is all wrappedLineCount needs. fitsWholeWords needs both, and comparing the widest line with the width is equivalent to the present check that each line's naturalTextWidth is at most the width. In WordWrap mode a word that does not fit sticks out of its line, so the widest value exceeds the width exactly when some word is too wide.

balancedWidth can make one WrappedText in WordWrap mode and use it for the first check and for each step of the bisection. Calling beginLayout again on the same QTextLayout is allowed and discards the earlier lines, so the steps do not affect each other. The string is then converted twice per call, once in wrappedLineCount and once for these checks, instead of once per step. The line limit still has to come from wrappedLineCount with WrapAtWordBoundaryOrAnywhere, since that mode breaks an overlong word while WordWrap leaves it whole.

The bisection stays valid with hard breaks. Within each paragraph the number of lines can only grow as the width shrinks, and the total is the sum over the paragraphs, so it behaves the same way. Text without "\n" goes through the conversion unchanged and meets the same wrap modes, comparisons and midpoints, so its results stay as they are. Empty text and a width that is not positive still return early from balancedWidth.

A "\n" at the end of the text deserves attention. QTextLayout gives a trailing line separator an empty line of its own, and so does the item, so "Title\n" should count as two lines. Only "\n" is converted, because that is the character the item handles this way for plain text. Markup follows other rules for line breaks and remains outside what these functions measure. The middle-elide code calls wrappedLineCount with WrapAnywhere, so for a value with hard breaks it will now get the larger count. That is probably what it wants, but it still has to be checked that its item draws the same string as plain text.

A test should pin the count for "One\nTwo" at a generous width as two, in both a word mode and WrapAnywhere, and the count for "Title\n" as two. For balancedWidth it should take a text shaped like "aaaa bbbb cc\ndd", choose a full width that just holds the first paragraph, and check that the count at the returned width equals the count at full width. It should also check that "One\nTwo" comes back narrower than a wide parent. A few strings without "\n" belong beside these, with their present widths as the expected values.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text broken into lines as a Text item with that wrap mode breaks plain text. The item ends a
+// line at each "\n"; a QTextLayout must do so only at a line separator, so each "\n" becomes one.
+class WrappedText {
+public:
+    // What the text takes at one width.
+    struct Lines {
+        int count = 0;
+        // The widest line's own width: more than the width asked for where a word sticks out.
+        qreal widest = 0;
+    };
+
+    WrappedText(const QString &text, const QFont &font, QTextOption::WrapMode mode)
+        : m_layout(withLineSeparators(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(mode);
+        m_layout.setTextOption(option);
+    }
+
+    // Breaks the text anew at `width`; any number of widths may be tried in turn.
+    Lines linesAt(qreal width)
+    {
+        Lines lines;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines.count;
+            lines.widest = std::max(lines.widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        return lines;
+    }
+
+private:
+    static QString withLineSeparators(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    QTextLayout m_layout;
+};
+
+} // namespace
 
 QFont CYFont::appText(int pixelSize, int weight) const { return AppFonts::appText(pixelSize, weight); }
 QFont CYFont::display(int pixelSize, int weight) const { return AppFonts::display(pixelSize, weight); }
@@ -24,40 +70,18 @@
 
 int wrappedLineCount(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode mode)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(mode);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return WrappedText(text, font, mode).linesAt(width).count;
 }
 
 namespace {
 
 // Whether `text` wrapped at word boundaries within `width` takes at most `lines` lines with
 // every word whole: a word wider than the width would be broken inside ("OpenA" / "I").
-bool fitsWholeWords(const QString &text, const QFont &font, qreal width, int lines)
+// `text` is in the WordWrap mode, which leaves such a word sticking out of its line.
+bool fitsWholeWords(WrappedText &text, qreal width, int lines)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    bool whole = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-        whole = whole && line.naturalTextWidth() <= width;
-    }
-    layout.endLayout();
-    return whole && count <= lines;
+    const WrappedText::Lines wrapped = text.linesAt(width);
+    return wrapped.widest <= width && wrapped.count <= lines;
 }
 
 } // namespace
@@ -67,8 +91,9 @@
     if (text.isEmpty() || !(width > 0))
         return width;
     const int lines = wrappedLineCount(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedText words(text, font, QTextOption::WordWrap);
     // One line, or a word too wide for the line already: nothing narrower keeps the words whole.
-    if (lines < 2 || !fitsWholeWords(text, font, width, lines))
+    if (lines < 2 || !fitsWholeWords(words, width, lines))
         return width;
     // The line count only grows as the width shrinks, and below the widest word's width a word
     // breaks: the narrowest width that keeps both, to half a pixel, then a pixel more so the
@@ -77,7 +102,7 @@
     qreal wide = width;
     while (wide - narrow > 0.5) {
         const qreal middle = (narrow + wide) / 2;
-        if (fitsWholeWords(text, font, middle, lines))
+        if (fitsWholeWords(words, middle, lines))
             wide = middle;
         else
             narrow = middle;
